The brace depth test builds blocks in the orders a data-shaping command's braces come in: closing braces left over from earlier pairs, then pairs or nested runs. In those blocks the depth can only reach zero on one of the leading closing braces, never after a pair. That misses the common case of an outer brace closing behind the inner pairs, so only less regular blocks can cover it. The ordered blocks should also include ones where the depth ends past the pairs, up to the last unit of the block. The blocks tested today must stay.

The ordered blocks come from a loop over `gap`, `leading` and `nested`. Each one puts `leading` closing braces at the front, then fills the rest of the block with alternating runs of `nested` opening and `nested` closing braces. The comment above `blocks()` describes these as the orders that a shaped command's braces come in, so they are meant to stand for real input rather than noise.

The trouble is in the arithmetic of the fill. Every run of opening braces comes before a closing run of the same length, and the end of the block can only cut the last such pair of runs short. So after the leading braces the depth never drops below the value it had when the first pair opened. If the starting depth is at most `leading`, it reaches zero on a leading brace. If it is greater than `leading`, it never reaches zero in that block. No ordered block has its answer behind a pair.

With `gap` 1, `leading` 0 and `nested` 1, the present loop gives `opens` 0x5555555555555555 and `closes` 0xAAAAAAAAAAAAAAAA. The block has 32 closing braces, and at every depth from 1 to 32 the correct answer is zero, meaning no end. With `gap` 2, `leading` 1 and `nested` 1, a depth of 1 ends at bit 0, and a depth of 2 falls to 1 and then alternates between 2 and 1 to the end of the block. A kernel that looked only at the closing braces ahead of the first opening one would agree with the walk on all of this.

That matters because brace matching asks for the depth's end exactly when a block has at least as many closing braces as the depth. In a command such as one outer object holding a few inner ones, the answer is the outer closing brace, which stands after complete pairs. The random blocks probably hit that situation at some densities, but by chance and in irregular layouts. The regular layouts, where a kernel that reads many positions at once could go wrong in a systematic way, do not.

The remedy is to let the pairs stop before the block does. I want a helper, `inOrder`, that takes the gap, the number of leading closing braces, the nesting and a number of rounds. After those rounds every further place holds a closing brace, which belongs to a pair opened before the block. The first brace stays at bit 0 and the spacing stays `gap`, so the layout is otherwise the one the loop builds now. A helper is better than a third inner loop because a second test needs to build the same blocks and state where they end.

The existing blocks must all survive. Using 64 rounds does that: even with `nested` 1, that is 128 paired braces, more than the 64 units of a block, so no trailing closing brace is ever placed and the block equals today's. The other round counts are 1, 2 and 3. At wide gaps some of those also run out of room. For example, with `gap` 7 there are ten places, and `leading` 3 with `nested` 3 and two rounds needs fifteen, so that block simply repeats the full one. The repetition is harmless and cheap, and avoiding it would need a condition that says less than it costs.

Under the new construction the first example with one round has `opens` 0x1 and `closes` 0xFFFFFFFFFFFFFFFE. A depth of 1 now ends at bit 2, a depth of 2 at bit 3, and so on up to a depth of 62 at bit 63, while a depth of 63 never ends. The second example with one round has closing braces at bits 0, 4, 6 and onwards and an opening one at bit 2, so a depth of 2 ends at bit 6 instead of nowhere.

Two fixed blocks are worth adding beside the alternating ones, since the end of the block is a natural place for an off-by-one error. The first has 31 pairs in turn followed by closing braces at bits 62 and 63, so depths 1 and 2 end at those two bits. The second has 31 opening braces followed by 33 closing ones, which gives the same two answers through deep nesting rather than through many shallow pairs. In both blocks any greater depth has no end.

This gap can go unnoticed because no test states where the depth should end in the ordered blocks. I therefore also want a plain test that pins the property without any kernel. With one round, a depth of `leading + 1` must end at bit `gap * (leading + 2 * nested)`, the first closing brace behind the pairs. The largest such value is 7 times 9, which is 63, so it always fits in the block. The test asserts that bound before it shifts by the value. Because the expected bit comes from the layout and not from a second walk, the test also checks `walkedEnd`, the reference that the kernels are compared against.

The comparison of each kernel with the walk needs no change, since it already goes through all the blocks and every depth from 1 to the number of closing braces. Braces of the two kinds never share a bit, so a starting depth plus the opening braces in the block stays at 64 or less, as it does now. The comment on `blocks()` does have to change, because closing braces can now stand after the pairs as well as ahead of them.

@@ -17,6 +17,20 @@
     std::uint64_t closes = 0;
 };
 
+// Braces in the order of a shaped command, one every `gap` units from the first unit on:
+// `leading` closing braces of pairs open before the block, then `rounds` times `nested` opening
+// braces and as many closing ones, then closing braces of pairs open before the block up to its
+// end.
+Braces inOrder(unsigned gap, unsigned leading, unsigned nested, unsigned rounds) {
+    Braces b;
+    const unsigned paired = leading + 2 * nested * rounds;
+    for (unsigned n = 0, k = 0; k < kBlockSize; ++n, k += gap) {
+        const bool opens = n >= leading && n < paired && (n - leading) / nested % 2 == 0;
+        (opens ? b.opens : b.closes) |= std::uint64_t{1} << k;
+    }
+    return b;
+}
+
 // The brace where a depth open before the block falls to zero, walked one unit at a time.
 std::uint64_t walkedEnd(const Braces& b, std::size_t depth) {
     for (unsigned k = 0; k < kBlockSize; ++k) {
@@ -28,8 +42,8 @@
 }
 
 // Blocks of every density and mix, the orders a shaped command's braces come in (pairs in
-// turn, with closing braces of pairs open before the block ahead of them, and nested runs), and
-// blocks of braces of one kind.
+// turn and nested runs, with closing braces of pairs open before the block ahead of them, after
+// them, both or neither), and blocks of braces of one kind.
 std::vector<Braces> blocks() {
     std::vector<Braces> all;
     std::mt19937_64 random(18);
@@ -49,15 +63,11 @@
     for (unsigned gap = 1; gap < 8; ++gap) {
         for (unsigned leading = 0; leading < 4; ++leading) {
             for (const unsigned nested : {1u, 2u, 3u}) {
-                Braces b;
-                unsigned k = 0;
-                for (unsigned n = 0; n < leading && k < kBlockSize; ++n, k += gap) {
-                    b.closes |= std::uint64_t{1} << k;
+                // Sixty-four rounds fill the block: no closing braces follow the pairs, and the
+                // depth ends ahead of them or not at all.
+                for (const unsigned rounds : {1u, 2u, 3u, 64u}) {
+                    all.push_back(inOrder(gap, leading, nested, rounds));
                 }
-                for (unsigned n = 0; k < kBlockSize; ++n, k += gap) {
-                    (n / nested % 2 == 0 ? b.opens : b.closes) |= std::uint64_t{1} << k;
-                }
-                all.push_back(b);
             }
         }
     }
@@ -65,6 +75,10 @@
     all.push_back({0, ~std::uint64_t{0}});
     all.push_back({0xAAAAAAAAAAAAAAAA, 0x5555555555555555});
     all.push_back({0x5555555555555555, 0xAAAAAAAAAAAAAAAA});
+    // Depths of 1 and 2 that end at the last two units, after pairs in turn and after one deep
+    // nest.
+    all.push_back({0x1555555555555555, 0xEAAAAAAAAAAAAAAA});
+    all.push_back({0x000000007FFFFFFF, 0xFFFFFFFF80000000});
     return all;
 }
 
@@ -81,6 +95,22 @@
     }
 }
 
+// A depth one more than the leading closing braces passes over the pairs and ends at the first
+// closing brace after them, a place known from the layout alone.
+TEST(BraceDepthBlocks, EndAfterThePairs) {
+    for (unsigned gap = 1; gap < 8; ++gap) {
+        for (unsigned leading = 0; leading < 4; ++leading) {
+            for (const unsigned nested : {1u, 2u, 3u}) {
+                const Braces b = inOrder(gap, leading, nested, 1);
+                const unsigned after = gap * (leading + 2 * nested);
+                ASSERT_LT(after, kBlockSize);
+                EXPECT_EQ(walkedEnd(b, leading + 1), std::uint64_t{1} << after)
+                    << gap << " " << leading << " " << nested;
+            }
+        }
+    }
+}
+
 TESSARY_KERNEL_TEST(BraceDepth, FollowsTheWalk) {
     expectTheWalkedEnd<Kernel>();
 }
